The start checks ask whether the program directory as a whole is writable, but not whether this account can use the files in it. If an earlier start as root left today's log or VELWEB.INI root's own, the server later starts under its service account without a word, and today's events or a newly chosen language are lost. A receiver file that exists but may not be read is passed over like one that does not exist. The start should warn about each of these files, naming it and the consequence. When running as root, it should also name such files already left behind.

CheckProgramDir asks a single question: it calls access with W_OK on the directory and returns as soon as the answer is 0. A writable directory lets an account create new files there. It says nothing about files that already exist, because appending to an existing file depends on that file's own owner and mode. So the check can pass while the day's log is closed to the account that is starting.

CheckAccount already describes how this state arises. Its warning tells a person who runs the server as root that the day's log and the profile become root's, and that the server started as the directory's account cannot write them afterwards. That warning appears only during the root run. If it is missed, the next start under the proper account gives no sign that anything is wrong, although that is the start at which events begin to go missing.

Take a program directory /srv/velweb/ owned by the service account, on 2 March 2025, with 20250302.LOG owned by root and mode 0644. Under the present lines, a start as the service account gets 0 from access on the directory, and CheckProgramDir returns without a warning. Under the new lines it goes on to the file and warns: "/srv/velweb/20250302.LOG is not writable for this account (it belongs to the account root): today's events are not written to it. Give this account write access to it."

CheckReceiverFile has a related blind spot on the reading side. It returns when ReadWholeFile gives nothing, and its comment explains that as "none yet". But ReadWholeFile also gives nothing when the file exists and opening it is refused, and errno then tells the two apart. With vel_rcv.dat at mode 0600 and owned by another account, the present lines say nothing. The new ones say "vel_rcv.dat cannot be read (Permission denied): the receiver list stays empty."

I do not want to warn on every failed read there, because two errno values are legitimate silence. ENOENT means there is no receiver file yet, which is normal by design. EINVAL is what ReadWholeFile reports when the name is no regular file, and the contract of OpenRegularFile says that such a name counts as missing. Both stay quiet, and a file of 0 or 1 byte still returns early as it does today. I copy errno into a local first, so that building the message cannot disturb it.

For the written files I need a list, and I want both callers to share it. WrittenFiles collects the day's log, named through LogFileName with the local date, and VELWEB.INI, found through ResolveInDir because profile names are looked up without regard to case. It keeps only regular files that exist, together with their stat result and a phrase for what is lost. A file that does not exist yet is no problem in a writable directory, so it never reaches the checks.

One alternative is to scan the directory for every *.LOG and *.INI. That would report logs of earlier days, to which nothing is written any more, and profiles that may belong to other programs sharing the directory. Both would be noise in a report that is useful only while it stays short. The profile's lock is mentioned in the existing root warning, but I have no name for it in this check, so I leave it out instead of guessing one.

When the directory itself is not writable, I keep the present warning word for word and return after it. That text already says that no daily log is written and that profile changes are not kept, so separate warnings for the two files would only repeat it. The files are looked at one by one only when the directory passes.

The root case needs a different test. For root, access with W_OK normally succeeds whatever the file mode says, so the loop in CheckProgramDir stays silent there. The question for CheckAccount is whether someone else could write the file later, and that has to be read from the owner, group and mode bits. This also means that one start does not normally warn about the same file twice: CheckAccount returns at once unless geteuid is 0.

LockedByRoot holds that rule. A file counts only if its owner is root and others may not write it. Even then it is let through when its group is the directory's group, that group is not root's, and the group may write. I first thought of comparing the file's owner with the directory's owner, but a directory owned by root with the service's group would then break the check: a log that the service created itself would look foreign. Judging only root's files avoids that false alarm and matches the situation that the existing warning describes.

With the same 20250302.LOG and a root start, the present lines give one warning, about running as root in that directory. The new lines keep that warning unchanged and follow it with a second one, saying that the file already belongs to root, that the account cannot write it, and that today's events are not written to it once the server is started as that account. This tells the person which files still need attention after they stop the root process. The mode bits ignore access control lists, so an unusual setup could be judged too strictly, which I accept for a warning.

These are warnings and not notes, because their consequences are the same ones that the directory check already treats as warnings. They therefore count in Warnings and reach the log through WriteToLog. One visible effect deserves mention: an administrator who keeps VELWEB.INI read-only on purpose now sees a warning at each start. I think that is right, since a language chosen now is indeed not kept, and nothing here stops the start.

Everything can stay inside this source file. The helpers sit in an unnamed namespace and the public methods keep their signatures, so both web_server_core.cpp and start_settings.cpp pick up the new checks through the calls they already make to CheckProgramDir, CheckAccount and CheckReceiverFile. The paths are built on the directory ending with a separator, which CheckAccount already relies on and which ProgramDir guarantees. Only <ctime> has to be included for the date.

Tests should pin down both directions. As an ordinary account, a day's log or VELWEB.INI at mode 0444 should give one warning each in a writable directory, while absent or writable files should give none, and an unwritable directory should still give exactly its one old warning. For the receiver file, mode 0000 should warn, while a missing file, a directory under that name and an empty file should not. The root cases need a test that runs as root and changes ownership: a root file at 0644 warns, and the same file with the directory's non-root group at 0664 does not. The permission cases for ordinary accounts have to be skipped when the tests run as root, because the modes do not bind root.

@@ -4,6 +4,11 @@
  * copy every warning into the log later. Note prints but keeps nothing, so a note never counts in
  * Warnings. CheckProfile works differently: it warns about ordinary key problems but returns the
  * [Access] mistakes to its caller instead of warning about them.
+ *
+ * The program directory is judged as a whole first, and then by the files in it that the server
+ * writes itself: one left behind by a start as root stays closed to the service's account even
+ * where the directory is writable. CheckProgramDir finds such files for the account that runs
+ * now, CheckAccount finds them for the service while root runs.
  */
 #include "startup_report.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "event_log.h"
@@ -24,6 +30,49 @@
 #include "velmar_library.h"
 
 namespace vel {
+
+namespace {
+
+// A file of the program directory that the server writes itself.
+struct WrittenFile {
+  std::string path;
+  std::string loss;  // what happens while it cannot be written, as part of a sentence
+  struct stat info;
+};
+
+// The day's log and the profile in `dir` (ending with a separator), as far as they are there. A
+// missing one is left out: where the directory is writable, it can be made.
+std::vector<WrittenFile> WrittenFiles(const std::string& dir) {
+  std::vector<WrittenFile> files;
+  const auto add = [&files](const std::string& path, const std::string& loss) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    files.push_back({path, loss, info});
+  };
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  localtime_r(&now, &today);
+  add(dir + LogFileName(today), "today's events are not written to it");
+  add(ResolveInDir(dir, "VELWEB.INI"),
+      "profile changes (such as a language chosen now) are not kept");
+  return files;
+}
+
+// The account by its name, or by its number when it has no passwd entry.
+std::string AccountName(uid_t uid) {
+  const passwd* account = getpwuid(uid);
+  return account ? "the account " + std::string(account->pw_name)
+                 : "the account number " + std::to_string(uid);
+}
+
+// True when `file` is root's and its mode keeps out the account or group that `dir` belongs to.
+// access cannot answer this, since it asks for the running process, and root may write anything.
+bool LockedByRoot(const struct stat& dir, const struct stat& file) {
+  if (file.st_uid != 0 || (file.st_mode & S_IWOTH) != 0) return false;
+  return dir.st_gid == 0 || file.st_gid != dir.st_gid || (file.st_mode & S_IWGRP) == 0;
+}
+
+}  // namespace
 
 StartupReport::StartupReport(std::FILE* err, const TerminalText& terminal)
     : err_(err), terminal_(terminal) {}
@@ -43,16 +92,27 @@
 }
 
 void StartupReport::CheckProgramDir(const std::string& dir) {
-  if (access(dir.c_str(), W_OK) == 0) return;
-  Warn("the program directory " + dir +
-       " is not writable for this account: no daily log file is written there, and profile "
-       "changes (such as a language chosen now) are not kept.");
+  if (access(dir.c_str(), W_OK) != 0) {
+    // This names the loss of the log and of the profile already, so the files are not looked at.
+    Warn("the program directory " + dir +
+         " is not writable for this account: no daily log file is written there, and profile "
+         "changes (such as a language chosen now) are not kept.");
+    return;
+  }
+  // A writable directory lets new files be made, but says nothing about those already there.
+  for (const WrittenFile& file : WrittenFiles(dir)) {
+    if (access(file.path.c_str(), W_OK) == 0) continue;
+    Warn(file.path + " is not writable for this account (it belongs to " +
+         AccountName(file.info.st_uid) + "): " + file.loss +
+         ". Give this account write access to it.");
+  }
 }
 
 void StartupReport::CheckAccount(const std::string& dir) {
   struct stat info {};
   // Only a process running as root is judged, and a directory that cannot be examined with stat is
-  // passed over without a word.
+  // passed over without a word. What another account cannot write, CheckProgramDir finds when the
+  // server runs as that account.
   if (geteuid() != 0 || stat(dir.c_str(), &info) != 0) return;
   // A directory whose owner and group are both root's raises nothing, because root writing there
   // changes no one else's files.
@@ -74,6 +134,14 @@
        "server started as that account cannot write it afterwards. Stop it and start it as that "
        "account (" +
        as + ", or systemctl start velweb).");
+  // An earlier start as root may have left such files already. They are named one by one, because
+  // stopping this process does not give them back.
+  for (const WrittenFile& file : WrittenFiles(dir)) {
+    if (!LockedByRoot(info, file.info)) continue;
+    Warn(file.path + " already belongs to root, and " + whose +
+         " cannot write it: when the server is started as that account, " + file.loss +
+         ". Give the file to that account.");
+  }
 }
 
 std::vector<std::string> StartupReport::CheckProfile(const std::string& fileName) {
@@ -93,7 +161,17 @@
 
 void StartupReport::CheckReceiverFile(const std::string& fileName) {
   const std::optional<std::string> bytes = ReadWholeFile(ProgramFile(fileName));
-  if (!bytes || bytes->size() <= 1) return;  // none yet, or empty: no receivers, by design
+  if (!bytes) {
+    // No file yet means no receivers, by design, and a name that is no regular file (EINVAL)
+    // counts as missing too. Any other reason hides a file that is there.
+    const int reason = errno;
+    if (reason != ENOENT && reason != EINVAL) {
+      Warn(fileName + " cannot be read (" + std::strerror(reason) +
+           "): the receiver list stays empty.");
+    }
+    return;
+  }
+  if (bytes->size() <= 1) return;  // empty: no receivers, by design
   const ReceiverFile file = ParseReceiverFile(*bytes);
   // The checks run from worst to least: a wrong version, a negative count or a damaged file each
   // end the check with one warning, and only a complete file is measured against kMaxReceivers.
